The application layer promises that the folders it creates, and a log file that an append creates, are open to their owner alone, and that folders already there keep their mode. The tests check names, contents and that folders exist, but not who may open them, and the service that makes private folders has no case of its own. Please cover these promises for folder creation, for a log made by an append and for both data folders, including a file standing in the way. Permission bits need checking on POSIX only; the tests must still pass on Windows.

The append checks write two lines to a log and then compare the content with "one\ntwo\n". The data-folder checks compare the returned path with `user` or `bin / "data"` and ask `is_directory`. Both would pass just as well if the log or the folders were made with the default mode, so nothing here pins down who can open them.

That matters because the mode is part of the declared contract. `append_line_in_one_write` says a missing file is created readable by its owner alone, `data_dir` says it creates the folder and any missing parent with 0700, and `create_private_folders` says that existing folders keep their mode. A later simplification to a plain `create_directories` would break the owner-only folder promises without failing one of these checks. I have no reason to think the services misbehave today; I only want the tests to notice if that changes.

I want one small helper, `closed_to_others`, because the same question is asked of a file and of several folders. It takes the status of a path, answers false when nothing is there, and otherwise requires that no group or other bit is set. With a usual umask of 022, a folder made the plain way has mode 0755, and its group and other bits are 0055, so the helper answers false. A folder with 0700 has none of them, so it answers true. A log created with 0644 would likewise fail the check, while one with 0600 passes.

I considered comparing the whole mode with 0700 or 0600. The header gives 0700 for folders, but for the log it says only that the owner alone can read it, so an exact number there would be my own invention. Whole-mode equality could also trip over a set-group-ID bit inherited from the temporary folder. Testing the group and other bits states the promise and nothing more. It has one limit: under a umask of 077 even a plain creation looks private, so there the checks pass without proving much. Changing the umask inside the tests would need a POSIX header and process-wide state, which I think is too much for this.

Windows needs separate treatment. The header says the per-user profile's own access rules apply there, and the standard library's permission bits do not describe those rules. On that system the helper therefore only tells whether the path exists. The same `_WIN32` switch keeps the setup that gives a folder mode 0750 to POSIX, so the rest of the new case runs on both systems.

The new case for `create_private_folders` starts with an existing folder `shared`, set explicitly to 0750 on POSIX so that the umask plays no part. It then asks for two missing levels below it, the upper one with a non-ASCII name. Both new levels must be closed to others, and the permissions of `shared` must equal those recorded before the call. Checking the upper level matters, because an implementation could apply the private mode to the last folder only. Calling the function again for the leaf and for `shared` must give true, since both are folders afterwards, and must still leave the mode of `shared` alone.

The failure side follows from the rule that the result is false when the path is not a folder afterwards. With a file holding "x" at `dir / "file"`, asking for that very path must give false, and so must asking for `below` underneath it. The file must still read as "x" afterwards, which shows that nothing replaced it to make room.

For the data folder, the checks belong right beside the existing `is_directory` lines, because that is where `data_dir` has just done its work. I check `user`, its parent and `bin / "data"`, so both the per-user and the portable branch are covered. The log check goes directly after the content comparison, when the first append has already created the file. The checks that are there now all stay as they are, and no program code has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::ScratchDir;
+
+// Whether the group and all other users are kept out of `path`; false when nothing is there.
+// The permission bits say nothing of the access rules on Windows, so there this only tells that
+// something is there.
+bool closed_to_others(const std::filesystem::path& path) {
+  const auto status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return false;
+#ifdef _WIN32
+  return true;
+#else
+  using std::filesystem::perms;
+  return (status.permissions() & (perms::group_all | perms::others_all)) == perms::none;
+#endif
+}
 
 TEST(AppFiles, ReplacesAFileWholeAndAppendsInOneWrite) {
   ScratchDir dir;
@@ -35,6 +49,7 @@
   ASSERT_TRUE(append_line_in_one_write(log, "one\n"));
   ASSERT_TRUE(append_line_in_one_write(log, "two\n"));
   EXPECT_EQ(read_file_bytes(log, 1024), "one\ntwo\n");
+  EXPECT_TRUE(closed_to_others(log));  // the first append created it
   EXPECT_EQ(read_file_bytes(dir / "missing", 1024), std::nullopt);
   EXPECT_EQ(read_file_bytes(dir / "taken", 1024), std::nullopt);
   EXPECT_EQ(file_size_of(dir / "missing"), std::nullopt);
@@ -83,6 +98,34 @@
   EXPECT_EQ(missing, std::nullopt);
 }
 
+TEST(AppFiles, MakesMissingFoldersPrivateAndLeavesExistingOnesAlone) {
+  ScratchDir dir;
+  const auto shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+#ifndef _WIN32
+  using std::filesystem::perms;
+  std::filesystem::permissions(shared, perms::owner_all | perms::group_read | perms::group_exec);
+#endif
+  const auto mode = std::filesystem::status(shared).permissions();
+  const auto upper = shared / *host_path_from_text(test::utf8(u8"资料"));
+  const auto leaf = upper / "leaf";
+  ASSERT_TRUE(create_private_folders(leaf));
+  EXPECT_TRUE(std::filesystem::is_directory(leaf));
+  EXPECT_TRUE(closed_to_others(upper));
+  EXPECT_TRUE(closed_to_others(leaf));
+
+  // Folders that are there already are a success, and keep their mode.
+  EXPECT_TRUE(create_private_folders(leaf));
+  EXPECT_TRUE(create_private_folders(shared));
+  EXPECT_EQ(std::filesystem::status(shared).permissions(), mode);
+
+  // A file in the way, at the name itself or above it, is refused and left as it was.
+  test::write_bytes(dir / "file", "x");
+  EXPECT_FALSE(create_private_folders(dir / "file"));
+  EXPECT_FALSE(create_private_folders(dir / "file" / "below"));
+  EXPECT_EQ(read_file_bytes(dir / "file", 16), "x");
+}
+
 TEST(DataDirRule, TheSystemLookupsNameThisProgramAndTheUsersFolder) {
   const auto exe = system_data_dir_rule().executable_path();
   ASSERT_TRUE(exe.has_value());
@@ -108,9 +151,12 @@
                          .user_data_folder = [&] { return std::optional(user); }};
   EXPECT_EQ(data_dir(rule), user);
   EXPECT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_TRUE(closed_to_others(user));
+  EXPECT_TRUE(closed_to_others(user.parent_path()));  // the missing parent as well
   test::write_bytes(bin / std::string(PORTABLE_MARKER), "");
   EXPECT_EQ(data_dir(rule), bin / "data");
   EXPECT_TRUE(std::filesystem::is_directory(bin / "data"));
+  EXPECT_TRUE(closed_to_others(bin / "data"));
 }
 
 }  // namespace
